When the recorder tests read a data file back, they keep the trigger, channel, offset and range of each record and drop its samples, rate and delay. A file from the session with appends, or one left by a power-off, could therefore carry the wrong samples under the right trigger and channel and still pass.

Both tests should also compare the samples, rate and delay in the file with what the source delivered, within the tolerance that the playback comparison already uses. For the power-off case this has to work after the instrument is freed. The playback comparison should stay as strict as it is.

ReadBack turns every line the reader accepts into two entries: the trigger and channel go into Records, and the offset and range go into Scales. The parsed record also has a rate, a delay and the samples, but these are overwritten when the reader takes the next line. A test that works on a TReadBack therefore cannot say anything about the measured values, although they are the reason the file exists.

The gap matters most in two tests. The session test compares Records with Frames(1, 16), and the power-off test compares Records with Frames(1, 20). Both comparisons settle which records are present and in which order. Neither would notice a writer that puts the samples of one frame under the trigger of another, for instance because a queued record is reused too early. Appending and tearing down in the middle of a recording are the situations where I would most expect such a mistake.

An example makes this concrete. CaptureFrame gives channel 0 a ramp with the step 1.0 / (64 + Trigger + c), so sample 1 is about 0.0136986 for trigger 9 and about 0.0135135 for trigger 10. Suppose the line for trigger 10, channel 0 carries the samples of trigger 9. Under the present lines Records still gets (10, 0) and the comparison with Frames passes. Under the new lines sample 1 is off by about 1.9e-4 where about 6.8e-7 is allowed, and samples 1 to 31 all count as mismatches. Only sample 0, which is 0 in both ramps, agrees.

A correct file has to pass as well. Sample 1 of trigger 1 on channel 0 is 1/65, about 0.0153846. If the text carries five significant digits, which is probably the case, it reads back as 0.015385. The difference is about 4e-7, and the relative tolerance of 5e-5 allows about 7.7e-7. The playback test already uses this tolerance for the same kind of text, so I take it over unchanged.

For the expected values I could recompute the ramp from trigger and channel. That would tie the check to how the source stores a frame in its record, for example whether factor and offset are already applied to the samples. The playback test avoids the question by copying ChannelOf(Capture, c)->GetRecord(0) right after each frame, and that is the better reference. I move this copying into CaptureFrame, so the fixture keeps in Sent what the source delivered, and the playback test no longer needs its own nested vector.

The copies must be real ones. The source's records change with the next frame, and in the power-off test the instrument, with its source channels, is freed before the file is read. A TKyrRecordData made with MakeOwned and no owner does not belong to the instrument, so it is still valid after TComponent::Free(D). ReadBack needs copies for a similar reason, because the reader fills the same current record again for each line.

Sent is a flat list in capture order with twelve records to a frame. In the session and power-off tests every captured frame is meant to reach the file in that order, so entry i of the file belongs to entry i of Sent and no lookup by trigger is needed. The size is asserted first, so a missing record ends the comparison cleanly instead of indexing past the end. The list does not suit a file that holds only some of the captured frames, and the comment on the helper says so. The playback test captures triggers 1 to 4, so it finds its reference at (Trigger - 1) * 12 + c; trigger 3 on channel 5 is entry 29.

The comparison itself becomes one function used for the file and for the playback. It covers the count, rate, delay, offset and range as the playback loop does now, and then each sample. There is one difference. The present loop runs over the sent count even when the shown record is shorter, so it could read past the end of the shown data. The new function returns one mismatch as soon as the counts differ. The test still fails in that case, because it expects zero mismatches.

TReadBack can no longer be copied once it holds owned records. The tests shown in these places initialise it directly from the result of ReadBack, which still works, and returning the local object from ReadBack moves it. CaptureFrame now makes twelve small copies for each call in every test that uses it. At 32 samples a record this costs little, even for a test that keeps feeding frames until an error appears.

What the tests should pin down is that the whole record survives, and not just its key, across several recordings into one file and across a teardown without a close. I keep the existing comparisons with Frames beside the new check, since they give the clearer message when a record is missing or out of order. Mismatches are summed into one number, so a broken file gives one failure instead of hundreds.

@@ -64,7 +64,30 @@
     // Runs parallel to Records: entry i of both comes from the same line. In files with whole
     // frames in order, i % 12 is therefore the channel.
     std::vector<std::tuple<double, double>> Scales;
+    // Copies of the whole records, samples included; parallel to Records as well.
+    std::vector<TOwned<TKyrRecordData>> Whole;
 };
+
+// A copy without an owner, which neither the next frame nor the end of the instrument touches.
+TOwned<TKyrRecordData> CopyOf(const TKyrRecord& Record) {
+    auto copy = MakeOwned<TKyrRecordData>();
+    copy->Assign(&Record);
+    return copy;
+}
+
+// 0 when Shown has the timing, scaling and samples of Sent, else how much of it is off.
+int Mismatches(const TKyrRecord& Shown, const TKyrRecord& Sent) {
+    // Relative tolerance, since the samples pass through text with limited digits: a sent 0.5 may
+    // come back up to 2.5e-5 off. For a sent 0 practically nothing but 0 passes.
+    auto near = [](double a, double b) { return std::abs(a - b) <= std::abs(b) * 5e-5 + 1e-300; };
+    // With different counts, some samples would have no counterpart.
+    if (Shown.GetCount() != Sent.GetCount()) return 1;
+    int far = !near(Shown.Rate, Sent.Rate) || !near(Shown.Delay, Sent.Delay) ||
+              !near(Shown.Offset, Sent.Offset) || !near(Shown.Range, Sent.Range);
+    for (size_t s = 0; s < static_cast<size_t>(Sent.GetCount()); ++s)
+        far += !near(Shown.Data[s], Sent.Data[s]);
+    return far;
+}
 
 // Parses only what ends in a line feed, so a half-written last line cannot pass as a record, even
 // if its text would parse.
@@ -82,6 +105,7 @@
             const TKyrRecordData& r = *reader->GetCurrent();
             back.Records.emplace_back(r.Trigger, r.Channel);
             back.Scales.emplace_back(r.Offset, r.Range);
+            back.Whole.push_back(CopyOf(r));
         } else {
             ++back.Incomplete;
         }
@@ -299,6 +323,19 @@
         // for trigger 1 it is 1/65 on channel 0 and 1/76 on channel 11.
         for (int32_t c = 0; c < 12; ++c)
             NewFrame(c, 1e6, -1e-6, Ramp(32, 1.0 / (64 + Trigger + c)));
+        // The source's records change with the next frame, so each one is copied now.
+        for (int32_t c = 0; c < 12; ++c)
+            Sent.push_back(CopyOf(*ChannelOf(Capture, c)->GetRecord(0)));
+    }
+    // What the source delivered: twelve records for each CaptureFrame, in capture order.
+    std::vector<TOwned<TKyrRecordData>> Sent;
+    // For a file that should hold every captured frame, in capture order. Needs no instrument.
+    void ExpectAsSent(const TReadBack& Back) const {
+        ASSERT_EQ(Back.Whole.size(), Sent.size());
+        int far = 0;
+        for (size_t i = 0; i < Sent.size(); ++i)
+            far += Mismatches(*Back.Whole[i], *Sent[i]);
+        EXPECT_EQ(far, 0) << "values in the file that differ from the captured ones";
     }
     // Works for other names as well, such as a script or a path below "root/", since it only joins
     // the name to the temporary folder.
@@ -671,6 +708,7 @@
     EXPECT_EQ(back.Headers, 3);
     EXPECT_EQ(back.Incomplete, 0);
     EXPECT_EQ(back.Records, Frames(1, 16)) << "in trigger order, none twice";
+    ExpectAsSent(back);
     std::vector<size_t> headers;
     // Moving on by one character is enough to leave the match just found; data lines hold numbers
     // and never match.
@@ -838,6 +876,8 @@
     EXPECT_EQ(back.Headers, 1);
     EXPECT_EQ(back.Incomplete, 0);
     EXPECT_EQ(back.Records, Frames(1, 20));
+    // The source is gone by now, but the copies of its records are not.
+    ExpectAsSent(back);
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -1026,22 +1066,11 @@
     Answers = {path};
     Command(Recorder::rcNew);
     Command(Recorder::rcRecord);
-    std::vector<std::vector<TOwned<TKyrRecordData>>> live;
-    for (int t = 1; t <= 4; ++t) {
+    // Trigger t and channel c are kept at Sent[(t - 1) * 12 + c].
+    for (int t = 1; t <= 4; ++t)
         CaptureFrame(t);
-        // The source's records change with the next frame, so each one is copied now: trigger t
-        // and channel c are kept at live[t - 1][c].
-        live.emplace_back();
-        for (int32_t c = 0; c < 12; ++c) {
-            live.back().push_back(MakeOwned<TKyrRecordData>());
-            live.back().back()->Assign(ChannelOf(Capture, c)->GetRecord(0));
-        }
-    }
     Command(Recorder::rcClose);
     Play(path);
-    // Relative tolerance, since the samples pass through text with limited digits: a sent 0.5 may
-    // come back up to 2.5e-5 off. For a sent 0 practically nothing but 0 passes.
-    auto near = [](double a, double b) { return std::abs(a - b) <= std::abs(b) * 5e-5 + 1e-300; };
     // Mismatches are counted rather than reported one by one, so a broken file gives one failure
     // and not one per sample.
     int far = 0, frames = 0;
@@ -1052,13 +1081,7 @@
         ++frames;
         for (int32_t c = 0; c < 12; ++c) {
             const TKyrRecord& shown = *ReplayChannel(c)->Record;
-            const TKyrRecordData& sent =
-                *live[static_cast<size_t>(shown.Trigger - 1)][static_cast<size_t>(c)];
-            far += shown.GetCount() != sent.GetCount() || !near(shown.Rate, sent.Rate) ||
-                   !near(shown.Delay, sent.Delay) || !near(shown.Offset, sent.Offset) ||
-                   !near(shown.Range, sent.Range);
-            for (int32_t s = 0; s < sent.GetCount(); ++s)
-                far += !near(shown.Data[static_cast<size_t>(s)], sent.Data[static_cast<size_t>(s)]);
+            far += Mismatches(shown, *Sent[static_cast<size_t>((shown.Trigger - 1) * 12 + c)]);
         }
     }
     // Without this check, a playback that showed nothing would pass with no mismatches.
